When an encode fails, the output is meant to disappear rather than stay half written. That does not hold in two cases. If the output name is a symbolic link, the link is deleted and the partial audio remains in the file behind it. If the folder does not allow the file to be deleted, the partial file stays where it is. Either leftover can pass for a finished one. A failed output should take its real file with it, leaving the link and ignoring later changes of the working folder. Where deletion is refused, an empty file should remain. Devices such as /dev/full must still be left alone.

Both Close and Discard hand the stored name to RemoveRegularFile once the stream is closed. That helper asks is_regular_file about the name and, if the answer is yes, calls remove on the same name. The two calls treat links differently: is_regular_file follows a symbolic link and judges its target, while remove deletes the link itself. For a plain file there is no difference, but for a link the check is made on one object and the deletion on another.

Take an output called out.wav that is a link to /mnt/music/out.wav, on a disk that fills up during the encode. Today is_regular_file("out.wav") is true because the target is a regular file, then remove("out.wav") deletes the link, and the partial /mnt/music/out.wav stays. The user loses the link and keeps the damaged data, which is the reverse of what is wanted. A retry under the same name would then probably create a separate file where the link used to be.

The second weakness is that the result of remove is dropped. Deleting needs permission on the folder, while writing an existing file needs permission on the file only. So /srv/shared/a.flac can be writable in a folder that refuses deletion. Today remove sets error to a permission failure, nobody looks at it, and the partial file keeps its name and a believable size.

For the link I want to settle the real file at the moment the output is opened. Create stores fileName as it was given, so a relative name is interpreted again at removal time, against whatever the working folder is by then. Passing the name through std::filesystem::canonical in Create, after the open has succeeded, follows the links and yields an absolute path in one step. Resolving inside the removal helper would also cure the link, but it would leave the relative name exposed. Resolving after the open matters too, because canonical needs an existing file, and a link whose target did not exist beforehand has one by then.

canonical can fail, and that must not fail the output. When /dev/stdout leads to a pipe, the resolved text is not a path that exists, so the name stays as given, is_regular_file says no, and nothing is deleted. On Windows the conversion of the resolved path to a narrow string can throw when the code page lacks a character. I catch std::system_error there and keep the given name as well, so such an output is treated as it is today. /dev/full resolves to itself and is still not a regular file, so it stays.

For the refused deletion, the helper should look at error after remove and, if it is set, cut the file to zero length with resize_file. This needs write access to the file only, which the encoder normally has because it has just been writing there. In the /srv/shared/a.flac example the file then remains with 0 bytes, which cannot be mistaken for finished audio. If resize_file fails as well, the error is ignored just as a failed removal is now, since the encode has already failed and its own reason matters more. The helper no longer only removes, so it needs a name that says so, and both of its callers follow.

The return values and the recorded failure do not change: Close still calls Refuse with the errno of the failed closing before the cleanup, and Discard still sets failed. The encoder table discards a session's file through Discard, so it gains the new cleanup without any change of its own.

A test should open an output through a link, discard it, and expect the target gone and the link still present. Another should create a relative name, change the working folder, discard, and expect the original file gone. A third needs an existing file in a folder without write permission, run as an ordinary user, and should find the file empty afterwards. Discarding an output on /dev/full should leave the device in place.

@@ -15,11 +15,30 @@
 // the other.
 std::atomic<int> lastFailure{0};
 
-// Only a file of our own goes: an output such as /dev/full stays.
-void RemoveRegularFile(const std::string &name) {
+// The file that an opened output stands in, links followed and the folder spelled out, so that
+// what is removed later is what was opened. A name that does not resolve stays as given: a
+// pipe behind /dev/stdout, or on Windows a target that the narrow code page cannot spell.
+std::string ResolvedName(const char *fileName) {
+    try {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+        if (!error)
+            return target.string();
+    } catch (const std::system_error &) {
+        // The given name serves below.
+    }
+    return fileName;
+}
+
+// Only a file of our own goes: an output such as /dev/full stays. Where the folder does not let
+// the file go, the file is emptied, so that a half-written output does not pass for a whole one.
+void RemoveOrEmptyRegularFile(const std::string &name) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(name, error))
-        std::filesystem::remove(name, error);
+    if (!std::filesystem::is_regular_file(name, error))
+        return;
+    std::filesystem::remove(name, error);
+    if (error)
+        std::filesystem::resize_file(name, 0, error);
 }
 
 // Positions past 2 GiB need the 64-bit calls where long has 32 bits (Windows).
@@ -71,7 +90,7 @@
         Refuse(ErrnoOrIo());
         return false;
     }
-    name = fileName;
+    name = ResolvedName(fileName);
     return true;
 }
 
@@ -122,7 +141,7 @@
     file = nullptr;
     if (!closed) {
         Refuse(ErrnoOrIo());
-        RemoveRegularFile(name);
+        RemoveOrEmptyRegularFile(name);
     }
     return closed;
 }
@@ -133,7 +152,7 @@
     std::fclose(file);
     file = nullptr;
     failed = true;
-    RemoveRegularFile(name);
+    RemoveOrEmptyRegularFile(name);
 }
 
 int LastOutputFailure() {
